DigestIndex is meant to stay small, yet its upkeep uses far more memory than its contents need. Each merge of the tail builds a second array as large as the whole index, comparing two indexes builds a full sorted copy of both, and entries that are loaded in order are sorted again. After many erasures, the large array keeps its old allocation until the next merge.

Most merges into a large index should need no new array, comparison should copy no entries, ordered input should skip the sort, and large-scale erasure should release memory. Results must stay the same.

The index keeps its entries in two plain arrays because that is compact, but several operations work against that aim. The clearest case is merge: it reserves a new vector for sorted_.size() + tail_.size() entries, merges both arrays into it and moves the result over sorted_. While it runs, the old array and the new one both exist, so the large array is held twice for the sake of at most a few hundred additions.

With concrete numbers, suppose sorted_ holds 40,000 entries and the tail has just reached kTail, which is 512. Under the present lines, merge allocates room for 40,512 entries and copies all of them. After 512 more additions it allocates room for 41,024 and copies everything again. An entry is a 32-byte digest and an int64_t, so it probably takes 40 bytes, and each merge then asks for about 1.6 MB only to free a block of nearly the same size.

What forces the fresh allocation is that sorted_ never has planned room to grow into. The new vector is reserved for exactly the merged size, and the constructor ends with shrink_to_fit. I want sorted_ to carry a modest reserve instead. A small function, roomFor, gives n plus the larger of kTail and n / 8. For 40,512 entries that is 45,576, so nine further merges of 512 fit before the array has to be allocated again. An eighth seems a fair price, since doubling would give up the compactness that the arrays exist for.

Given that room, merge can work inside sorted_. It resizes to the total and fills the array from the new end downwards, each time taking the larger of the last unplaced entry of sorted_ and the last unplaced entry of the tail. The target slot is from + left - 1. While left is above zero, that slot lies beyond from - 1, so no entry of sorted_ is overwritten before it has been moved.

A small example shows the order. Let sorted_ hold digests 10, 30 and 50, and let the sorted tail hold 20 and 60. The new loop puts 60 in slot 4, 50 in slot 3, 30 in slot 2 and 20 in slot 1, and then stops because left is zero. The entry 10 is never touched. The present lines reach the same sequence, 10, 20, 30, 50, 60, but they copy all five entries into another array.

I considered std::inplace_merge after appending the tail, since it is shorter. It normally takes a temporary buffer of its own, though, and the append would still need the same care about capacity. The backward loop needs no buffer and is only a few lines long. When capacity is short, I call reserve with roomFor(total) before the resize, because a bare resize may let the vector choose its own growth, which is commonly a doubling. That merge still holds two arrays briefly, but it becomes the exception for a large index.

Keeping spare capacity has a cost that I must not ignore. Today a merge happens to trim sorted_ after erasures, because the new vector is sized exactly. An in-place merge loses that effect, so Erase has to take over the job. After removing an entry from sorted_, it calls shrink_to_fit when the capacity exceeds twice roomFor of the remaining size. With a capacity of 45,576, this first happens when 20,255 entries remain, which is about half of the 40,512 the room was made for.

The factor of two matters because shrinking copies what is left. Once the array has shrunk to its size, more than half of the entries must go before the condition can hold again, so an eviction pass that erases one digest after another pays for it rarely. Since roomFor never returns less than 512, an array with a capacity of 1,024 or less is not trimmed in Erase at all. The erased size is read into a local variable before any of this, so the returned value is unaffected.

The constructor has two smaller costs of the same sort. It always runs stable_sort, which normally takes a temporary buffer, even if the entries are already in order. The cache iterates over Entries(), which is sorted by digest, so a saved index probably comes back in order. An is_sorted check skips the sort in that case. Equal neighbours still count as sorted, and a stable sort would leave them where they are, so sizes 5 then 7 for one digest still leave 7.

The other constructor cost is the unconditional shrink_to_fit, which may copy the whole array to save very little. I keep it only for a capacity above roomFor(sorted_.size()). A caller that built its vector by doubling usually still gets the excess trimmed when the index is large, while a small surplus stays as room for the first merges.

Equality has the same problem in another form: it calls Entries() on both sides, so comparing two indexes of 40,000 entries creates 80,000 copied entries even if the first pair differs. A digest occurs once in an index, so when the sizes match it is enough that b holds each entry of a with the same size. Find answers that wherever b keeps the entry. This costs a search per entry rather than a linear walk, but it allocates nothing and stops at the first mismatch. A digest that only b holds cannot slip through, because a would then need one that b lacks.

Tests should cross the merge threshold several times with digests that fall before, between and after the existing ones, and compare Entries() with a std::map model. They should also erase more than half of a large index and then keep adding, so that the trim and the next reserve both run. For equality, it is worth building the same contents in different orders, so that the two arrays split differently, and then changing a single size. None of these checks should assert capacity, which is not part of the public interface.

@@ -4,6 +4,10 @@
  * reaches kTail, so that an addition need not shift the large array. A digest sits in one of the
  * two, not in both; Set keeps that by asking Find first. There is no lock here, so callers
  * serialise access.
+ *
+ * The index is there to be small, so its upkeep avoids a second copy of the large array: sorted_
+ * has some spare room (see roomFor) in which merge works in place. It is allocated anew only when a
+ * merge outgrows that room, or to give memory back after many erasures.
  */
 #include "cache/digest_index.h"
 
@@ -16,14 +20,20 @@
 // Long enough that a download pass merges rarely, short enough to search without an order.
 constexpr size_t kTail = 512;
 
+// The room sorted_ is given when it must grow to n entries: an eighth more, and at least one full
+// tail more, so that the next merge fits as well, and in a large index the next several.
+constexpr size_t roomFor(size_t n) { return n + std::max(kTail, n / 8); }
+
 bool before(const DigestIndex::Entry& a, const DigestIndex::Entry& b) { return a.digest < b.digest; }
 
 }  // namespace
 
 DigestIndex::DigestIndex(std::vector<Entry> entries) : sorted_(std::move(entries)) {
-  // Stable, so equal digests keep their input order and the last of a run is the last given: sizes
-  // 5 then 7 leave 7.
-  std::stable_sort(sorted_.begin(), sorted_.end(), before);
+  // Entries already in order, as Entries() gives them, need no sort and so no buffer for one.
+  // Otherwise a stable one, so equal digests keep their input order and the last of a run is the
+  // last given: sizes 5 then 7 leave 7.
+  if (!std::is_sorted(sorted_.begin(), sorted_.end(), before))
+    std::stable_sort(sorted_.begin(), sorted_.end(), before);
   // Of equal digests the last one stays: keep the last of each run.
   auto out = sorted_.begin();
   for (auto it = sorted_.begin(); it != sorted_.end(); ++it) {
@@ -31,7 +41,8 @@
     *out++ = *it;
   }
   sorted_.erase(out, sorted_.end());
-  sorted_.shrink_to_fit();
+  // A little spare room may stay for the first merges; shrinking would copy the array to save it.
+  if (sorted_.capacity() > roomFor(sorted_.size())) sorted_.shrink_to_fit();
 }
 
 const int64_t* DigestIndex::Find(const Digest& d) const {
@@ -57,6 +68,9 @@
   if (it != sorted_.end() && it->digest == d) {
     const int64_t size = it->size;
     sorted_.erase(it);
+    // merge never shrinks the array, so memory is given back here. Shrinking copies what is left;
+    // the factor of two keeps it rare while many digests are erased one by one.
+    if (sorted_.capacity() > 2 * roomFor(sorted_.size())) sorted_.shrink_to_fit();
     return size;
   }
   for (auto& e : tail_) {
@@ -73,10 +87,24 @@
 
 void DigestIndex::merge() {
   std::sort(tail_.begin(), tail_.end(), before);
-  std::vector<Entry> all;
-  all.reserve(sorted_.size() + tail_.size());
-  std::merge(sorted_.begin(), sorted_.end(), tail_.begin(), tail_.end(), std::back_inserter(all), before);
-  sorted_ = std::move(all);
+  // The entries of each array that are not yet in their final place.
+  size_t from = sorted_.size();
+  size_t left = tail_.size();
+  const size_t total = from + left;
+  // Reserved by hand, as resize alone may double the array.
+  if (sorted_.capacity() < total) sorted_.reserve(roomFor(total));
+  sorted_.resize(total);
+  // Fills the array from its new end downwards, the larger entry first. The slot to fill lies past
+  // sorted_[from - 1] as long as tail entries are left, so nothing is overwritten before it has
+  // moved. Once the tail is used up, the rest of sorted_ is in place already.
+  while (left > 0) {
+    Entry& slot = sorted_[from + left - 1];
+    if (from > 0 && before(tail_[left - 1], sorted_[from - 1])) {
+      slot = sorted_[--from];
+    } else {
+      slot = tail_[--left];
+    }
+  }
   tail_.clear();
 }
 
@@ -105,11 +133,14 @@
 
 bool operator==(const DigestIndex& a, const DigestIndex& b) {
   if (a.Size() != b.Size()) return false;
-  // Compared in sorted form, since equal contents may be split differently between the two arrays.
-  const auto ea = a.Entries(), eb = b.Entries();
-  return std::equal(ea.begin(), ea.end(), eb.begin(), [](const DigestIndex::Entry& x, const DigestIndex::Entry& y) {
-    return x.digest == y.digest && x.size == y.size;
-  });
+  // A digest occurs once in an index, so with equal sizes it is enough that b holds every entry of
+  // a. Asked through Find, since equal contents may be split differently between the two arrays.
+  const auto held = [&b](const DigestIndex::Entry& e) {
+    const int64_t* size = b.Find(e.digest);
+    return size != nullptr && *size == e.size;
+  };
+  return std::all_of(a.sorted_.begin(), a.sorted_.end(), held) &&
+         std::all_of(a.tail_.begin(), a.tail_.end(), held);
 }
 
 }  // namespace cache
